The title block tests work with portrait A4 sheets, a tiny square one and the default paper, and never set a landscape sheet. A block that lands in the wrong place on a wide sheet could therefore go unnoticed. Please cover drawings on other common sheets, both orientations included, at several scales: the block's frame must stand in the bottom right corner at its usual paper size. Also cover a sheet that is turned after the block is built, where only a reset may move the frame, and check the rendered SVG of a landscape drawing.

The drawing that these tests build comes from A4Drawing, which fixes everything at once: paper 210 by 297 mm, a label of the same size, and a scale of 1:100. A test that wants another sheet has to repeat the measure calls itself. That makes portrait A4 the natural choice, and it explains why a landscape sheet is never set.

The gap matters because the block is placed relative to the sheet's far edges. On the A4 sheet the frame's first corner is expected at 12000000 and 24700000 base points, and its extent is 8000000 by 4000000. At 1:100 one paper millimetre is 100000 base points, so the frame starts 90 mm from the right edge and 50 mm from the bottom edge. It measures 80 by 40 mm, which leaves 10 mm to both edges.

Written as bare numbers, those expectations do not say which part comes from the sheet and which from the block. Code that put the first corner at a fixed 120 mm and 247 mm would satisfy the same four lines. Only a second sheet with other proportions separates the two readings.

The rendering test has the same limitation. It asks rsvg-convert for 840 by 1188 pixels, compares the right edge with 840 - 40 and the bottom edge with 1188 - 40, and samples one pixel at 700 and 1188 - 200. Each of these numbers holds for a portrait A4 sheet only, so a landscape file cannot join the list of cases until the size belongs to the case.

I start with the builder. SheetDrawing takes the width, the height and the scale, and makes the same calls in the same order as A4Drawing does now. A4Drawing then becomes a call with 210, 297 and 100, so its users get the same document as before. I prefer this to default arguments on A4Drawing, because a function with that name should not return an A3 sheet.

The millimetre parameters are int16_t. Paper sizes in millimetres fit easily, and the type converts without loss whether the measure takes whole or fractional millimetres. The scale is int64_t, the type in which the drawing scale is held elsewhere in these tests.

The expected corners go into one helper, ExpectFrameInCorner, because two new tests need them. It multiplies 1000 by the scale to get the base points of one paper millimetre and then states the four coordinates as distances from the sheet's edges. It asserts that the frame exists before reading its points, so a missing frame gives a readable failure instead of a null dereference.

A helper that computes expectations can itself be wrong, so I also call it in the existing A4 test, directly after the literal coordinates. There it has to agree with 12000000, 24700000 and the 8000000 by 4000000 extent. The literal checks stay, since they are the independent evidence that the helper's 90, 50 and 10 mm are correct.

For the new sheets I choose A4 landscape at 1:100, A5 portrait at 1:20, A3 landscape at 1:50 and A3 portrait at 1:200. A4 landscape keeps the scale of the present drawing and changes only the orientation. Its frame must start at 20700000 and 16000000 and end at 28700000 and 20000000. With the present builder that sheet does not arise, and the only frame start it leads to is 12000000 and 24700000. On A5 at 1:20 a millimetre is 20000 base points, so the frame starts at 1160000 and 3200000.

The same loop checks the scale text. Its anchor lies 25 mm from the right edge, a distance that the A4 test probably already fixes through its own literal, and its text must name the scale of the sheet. I also expect the title's text and eight items in total, so that no sheet silently loses a part of the block. I leave font heights and pen widths out, because this work is about position.

Turning the sheet under an existing block is a separate case. FillBoxLayer is documented to refresh only the scale, title and author texts when it is called without a reset, and to build the block anew with one. A user who turns the paper and refreshes therefore keeps the frame where it was, and only a reset moves it to the new corner.

In that test I take the frame's record after the paper and label sizes have changed, not before. The comparison then isolates what the refresh does, and it claims nothing about what the measure's setters do to items. After the reset the frame must stand in the landscape corner, and the count must still be eight, which shows that the old block was replaced and not doubled.

For the SVG each case carries its sheet size in millimetres, and the pixel size is four times that. For the two portrait cases this gives 840 and 1188 again, and the sampled point width - 140 is still 700, so what they check does not change. The landscape drawing renders at 1188 by 840, its page frame must reach 1148 on the right and 800 at the bottom within the same tolerance of 3, and the sample lies at 1048 and 640. That is 262 mm across, inside the frame's span from 207 to 287 mm, and 50 mm above the bottom, so it hits the frame's top edge.

I keep the landscape file in the existing SVG test instead of writing another one. That way xmllint still runs once over all files and the tool check stays in one place, at the cost of one more rsvg-convert run. I add the landscape case for the drawing only, since the flow chart's SVG needs no scale and its portrait case already covers the mode. No production code has to change, because the expectations follow from distances that the block keeps today.

@@ -29,14 +29,17 @@
   return doc;
 }
 
-// The A4 sheet at 1:100, the label as large as the paper.
-std::unique_ptr<TPondariVCL> A4Drawing() {
+// A drawing on a sheet of the given size and scale, the label as large as the paper.
+std::unique_ptr<TPondariVCL> SheetDrawing(int16_t aWidthMM, int16_t aHeightMM, int64_t aScale) {
   auto doc = Doc(TQZLEditorMode::emDrawing);
-  doc->Measure().SetPaperSizeMM(210, 297);
-  doc->Measure().SetLabelSizeMM(210, 297);
-  doc->Measure().SetDrawScale(100);
+  doc->Measure().SetPaperSizeMM(aWidthMM, aHeightMM);
+  doc->Measure().SetLabelSizeMM(aWidthMM, aHeightMM);
+  doc->Measure().SetDrawScale(aScale);
   return doc;
 }
+
+// The A4 sheet at 1:100.
+std::unique_ptr<TPondariVCL> A4Drawing() { return SheetDrawing(210, 297, 100); }
 
 std::vector<std::string> IDs(const TPNDBaseLabel& aDoc) {
   std::vector<std::string> ids;
@@ -48,6 +51,17 @@
   for (int i = 0; i < aDoc.ItemsCount(); ++i)
     if (aDoc.ItemAt(i).GetID() == aID) return &aDoc.ItemAt(i);
   return nullptr;
+}
+
+// The block's frame, 80 by 40 mm on paper, stands 10 mm off the sheet's right and bottom edges.
+void ExpectFrameInCorner(const TPNDBaseLabel& aDoc, int16_t aWidthMM, int16_t aHeightMM, int64_t aScale) {
+  const TPNDBaseItem* frame = ByID(aDoc, "bxIDFrame");
+  ASSERT_NE(frame, nullptr);
+  const int64_t mm = 1000 * aScale;  // base points of one paper millimetre
+  EXPECT_EQ(frame->GetPoint(1).bX, (aWidthMM - 90) * mm);
+  EXPECT_EQ(frame->GetPoint(1).bY, (aHeightMM - 50) * mm);
+  EXPECT_EQ(frame->GetPoint(2).bX, (aWidthMM - 10) * mm);
+  EXPECT_EQ(frame->GetPoint(2).bY, (aHeightMM - 10) * mm);
 }
 
 std::string Record(TPNDBaseItem& aItem) {
@@ -93,6 +107,7 @@
   EXPECT_EQ(frame.GetPoint(1).bY, 24700000);
   EXPECT_EQ(frame.GetPoint(2).bX - frame.GetPoint(1).bX, 8000000);
   EXPECT_EQ(frame.GetPoint(2).bY - frame.GetPoint(1).bY, 4000000);
+  ExpectFrameInCorner(*doc, 210, 297, 100);  // the helper agrees with the numbers above
   EXPECT_EQ(frame.BasePenWidth(), 1000);
   EXPECT_FALSE(dynamic_cast<IQZLBack&>(frame).GetFilled());
   EXPECT_EQ(ByID(*doc, "bxIDLine2")->BasePenWidth(), 500);
@@ -106,6 +121,46 @@
   EXPECT_EQ(scale.GetVertAlign(), TQZLVertAlign::vaCenter);
   EXPECT_EQ(scale.GetPoint(1).bX, 21000000 - 2500000);
   EXPECT_EQ(dynamic_cast<TPNDText&>(*ByID(*doc, "bxIDAuthor")).GetFontHeight(), 4.0f);
+}
+
+TEST(BoxLayer, FrameStandsInTheCornerOfOtherSheets) {
+  struct Sheet {
+    const char* name;
+    int16_t width;  // millimetres
+    int16_t height;
+    int64_t scale;
+  };
+  const Sheet sheets[] = {
+      {"A4 landscape", 297, 210, 100},
+      {"A5 portrait", 148, 210, 20},
+      {"A3 landscape", 420, 297, 50},
+      {"A3 portrait", 297, 420, 200},
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.name);
+    auto doc = SheetDrawing(s.width, s.height, s.scale);
+    doc->FillBoxLayer(true);
+    EXPECT_EQ(doc->ItemsCount(), 8);
+    ExpectFrameInCorner(*doc, s.width, s.height, s.scale);
+    auto& scale = dynamic_cast<TPNDText&>(*ByID(*doc, "bxIDScale"));
+    EXPECT_EQ(scale.GetPoint(1).bX, (s.width - 25) * 1000 * s.scale);
+    EXPECT_EQ(scale.GetText(), "1:" + std::to_string(s.scale));
+    EXPECT_EQ(dynamic_cast<TPNDText&>(*ByID(*doc, "bxIDTitle")).GetText(), "Pump housing");
+  }
+}
+
+// The sheet is turned under a block that stands already: only a reset takes the frame along.
+TEST(BoxLayer, OnlyAResetFollowsATurnedSheet) {
+  auto doc = A4Drawing();
+  doc->FillBoxLayer(true);
+  doc->Measure().SetPaperSizeMM(297, 210);
+  doc->Measure().SetLabelSizeMM(297, 210);
+  const std::string frameRecord = Record(*ByID(*doc, "bxIDFrame"));
+  doc->FillBoxLayer(false);
+  EXPECT_EQ(Record(*ByID(*doc, "bxIDFrame")), frameRecord);
+  doc->FillBoxLayer(true);
+  ExpectFrameInCorner(*doc, 297, 210, 100);
+  EXPECT_EQ(doc->ItemsCount(), 8);
 }
 
 TEST(BoxLayer, RefreshTouchesOnlyTheTexts) {
@@ -246,11 +301,15 @@
   struct Case {
     const char* file;
     std::unique_ptr<TPondariVCL> doc;
+    int width;  // of the sheet, in millimetres
+    int height;
   };
   auto flow = Doc(TQZLEditorMode::emFlowChart);
   flow->Measure().SetPaperSizeMM(210, 297);
   flow->Measure().SetLabelSizeMM(210, 297);
-  Case cases[] = {{"box_flow_chart.svg", std::move(flow)}, {"box_drawing.svg", A4Drawing()}};
+  Case cases[] = {{"box_flow_chart.svg", std::move(flow), 210, 297},
+                  {"box_drawing.svg", A4Drawing(), 210, 297},
+                  {"box_drawing_landscape.svg", SheetDrawing(297, 210, 100), 297, 210}};
   std::string files;
   for (Case& c : cases) {
     c.doc->FillBoxLayer(true);
@@ -265,10 +324,12 @@
   for (const Case& c : cases) {
     const std::string svg = std::string(PONDARI_TEST_TMP) + "/" + c.file;
     const std::string png = svg + ".png";
-    test::RunCommand("rsvg-convert -w 840 -h 1188 -b white -f png -o '" + png + "' '" + svg + "' 2>&1", &rc);
+    const int width = 4 * c.width, height = 4 * c.height;
+    const std::string size = " -w " + std::to_string(width) + " -h " + std::to_string(height);
+    test::RunCommand("rsvg-convert" + size + " -b white -f png -o '" + png + "' '" + svg + "' 2>&1", &rc);
     ASSERT_EQ(rc, 0) << c.file;
     const QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.width(), 840) << c.file;
+    ASSERT_EQ(image.width(), width) << c.file;
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -280,10 +341,10 @@
         }
     EXPECT_NEAR(left, 40, 3) << c.file;
     EXPECT_NEAR(top, 40, 3) << c.file;
-    EXPECT_NEAR(right, 840 - 40, 3) << c.file;
-    EXPECT_NEAR(bottom, 1188 - 40, 3) << c.file;
-    // The block's frame: its top edge 50 mm above the bottom, across its width.
-    EXPECT_NE(image.pixel(700, 1188 - 200) & 0xFFFFFF, 0xFFFFFFu) << c.file;
+    EXPECT_NEAR(right, width - 40, 3) << c.file;
+    EXPECT_NEAR(bottom, height - 40, 3) << c.file;
+    // The block's frame: its top edge 50 mm above the bottom, met 35 mm from the right edge.
+    EXPECT_NE(image.pixel(width - 140, height - 200) & 0xFFFFFF, 0xFFFFFFu) << c.file;
   }
 }
 
